The fake engine repeats itself in the parts that tests rely on. The log, the configuration record and the samples dump each look up a path in the environment and open the file with their own code. beEncodeChunk and beDeinitStream each spell out the same FAKE_ENGINE_ZERO_BYTES handling before they fill the output buffer. A change to either rule has to be repeated by hand, and a missed copy would mislead tests. Please state each rule once. What the engine returns and what it writes to those files must stay exactly as it is today.

This is a refactoring of a test double, so the first requirement is that no test can tell the difference. Two rules are currently written out more than once. The first is that an environment variable names a file, and nothing happens if the variable is unset or the file cannot be opened. The second is that a call which hands out encoded bytes either fills the buffer or reports zero bytes, depending on FAKE_ENGINE_ZERO_BYTES.

The file rule has three copies. log_line reads FAKE_ENGINE_LOG, returns on a null path, opens the file with mode "a" and returns again on a null handle. beInitStream does the same for FAKE_ENGINE_RECORD with two nested ifs and mode "wb", and beEncodeChunk does it for FAKE_ENGINE_SAMPLES with mode "ab". The two styles look different but behave alike, so a reader has to compare them to learn that the differences mean nothing.

I split this rule into two small helpers. open_named_file takes the variable name and the mode, and returns either an open handle or null. write_named_file builds on it, writes one block of bytes and closes the file. The two binary dumps need exactly that second step, so each becomes a single call that still shows its variable and its mode.

log_line uses only open_named_file. It prints through vfprintf and then adds a newline, so sending it through write_named_file would mean formatting into a memory buffer first and choosing a size for that buffer. That would add code and a possible truncation for no gain. Its existing null check on the handle now covers an unset variable as well, because open_named_file returns null in both cases.

The modes have to stay explicit arguments. The configuration record is opened with "wb", so a second beInitStream replaces what the first one wrote, while the samples file is opened with "ab" and grows with every chunk. If the helper picked one mode for both, either the record would accumulate several configurations or the dump would keep only the last chunk.

One detail of the samples dump changes form. Today fwrite gets an element size of 2 and a count of sample_count, whereas the helper counts in bytes, so the caller passes sample_count * sizeof *samples. For two samples with the values 1 and -1, the present code writes 2 elements of 2 bytes, and the new call writes 4 elements of 1 byte. On a little-endian machine both append 01 00 FF FF. The record already uses an element size of 1, and sizeof *config is 331 because the engine header asserts it. The result of fwrite is ignored today and remains ignored.

For the output rule I add give_bytes, which takes the fill value, the count and the two output pointers. Take the third beEncodeChunk with no error configured: today it fills kChunkBytes bytes with the value 3, stores kChunkBytes in *output_bytes and returns 0. The new code passes 3 and kChunkBytes to give_bytes, which does the same. With FAKE_ENGINE_ZERO_BYTES set to 1, both versions store 0 in *output_bytes, return 0 and leave the buffer alone. With the variable set to 0, env_number yields 0 and both versions fill the buffer. beDeinitStream differs only in passing 'F' and kFlushBytes.

I considered reducing give_bytes to a computed count followed by an unconditional memset of that many bytes. That is shorter, but in the zero-byte case it would still pass the output pointer to memset, which the present code never does. Keeping the early return preserves that property and reads the same as the code it replaces. The masking with 0xFF also stays in beEncodeChunk, because it belongs to the chunk counter and the flush has no use for it.

The error codes stay in their own functions. beDeinitStream checks FAKE_ENGINE_DEINIT_ERROR before it hands out anything, while beEncodeChunk compares chunks_seen with FAKE_ENGINE_CHUNK_ERROR_AT first. These conditions are different, so a shared helper would need extra parameters that only one caller uses. What matters is the order: a configured error must still win over FAKE_ENGINE_ZERO_BYTES, and it does, because give_bytes is called only after those checks. The samples are likewise still written before any chunk error is returned.

The exported functions keep their signatures, so the program binds them as before, and no new include is needed. The points worth pinning in tests are the size of the record after beInitStream, the samples file after more than one chunk, and the output of both byte-returning calls with and without FAKE_ENGINE_ZERO_BYTES. Tests that run the program against this engine probably cover most of that already, though I still have to check it. A run with none of the file variables set is also useful, since it goes through the null branch in both helpers.

@@ -46,11 +46,36 @@
     return value != nullptr && *value != '\0' ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : fallback;
 }
 
+// Opens the file that the environment variable names; null when the variable
+// is unset or the file cannot be opened.
+std::FILE* open_named_file(const char* variable, const char* mode) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, mode) : nullptr;
+}
+
+// Writes `size` bytes to the file that the environment variable names, if any.
+void write_named_file(const char* variable, const char* mode, const void* data, std::size_t size) {
+    std::FILE* file = open_named_file(variable, mode);
+    if (file == nullptr) return;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+}
+
+// Hands out `count` bytes of `value` as encoded output, or no bytes when
+// FAKE_ENGINE_ZERO_BYTES asks for that. Always succeeds.
+EngineResult give_bytes(int value, uint32_t count, uint8_t* output, uint32_t* output_bytes) {
+    if (env_number("FAKE_ENGINE_ZERO_BYTES", 0)) {
+        *output_bytes = 0;
+        return 0;
+    }
+    std::memset(output, value, count);
+    *output_bytes = count;
+    return 0;
+}
+
 void log_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void log_line(const char* format, ...) {
-    const char* path = std::getenv("FAKE_ENGINE_LOG");
-    if (path == nullptr) return;
-    std::FILE* log = std::fopen(path, "a");
+    std::FILE* log = open_named_file("FAKE_ENGINE_LOG", "a");
     if (log == nullptr) return;
     va_list args;
     va_start(args, format);
@@ -83,12 +108,7 @@
 __attribute__((visibility("default"))) EngineResult beInitStream(EngineConfig* config, uint32_t* samples_per_chunk,
                                                                  uint32_t* output_buffer_size, EngineStream* stream) {
     log_line("beInitStream");
-    if (const char* path = std::getenv("FAKE_ENGINE_RECORD")) {
-        if (std::FILE* record = std::fopen(path, "wb")) {
-            std::fwrite(config, 1, sizeof *config, record);
-            std::fclose(record);
-        }
-    }
+    write_named_file("FAKE_ENGINE_RECORD", "wb", config, sizeof *config);
     if (uint32_t code = env_number("FAKE_ENGINE_INIT_ERROR", 0)) return code;
     *samples_per_chunk = env_number("FAKE_ENGINE_CHUNK_SAMPLES", 2304);
     *output_buffer_size = env_number("FAKE_ENGINE_BUFFER_SIZE", 4096);
@@ -102,12 +122,7 @@
     ++chunks_seen;
     log_line("beEncodeChunk handle=%u count=%u first=%d last=%d", stream, sample_count, samples[0],
              samples[sample_count - 1]);
-    if (const char* path = std::getenv("FAKE_ENGINE_SAMPLES")) {
-        if (std::FILE* file = std::fopen(path, "ab")) {
-            std::fwrite(samples, 2, sample_count, file);
-            std::fclose(file);
-        }
-    }
+    write_named_file("FAKE_ENGINE_SAMPLES", "ab", samples, sample_count * sizeof *samples);
     const char* truncation = std::getenv("FAKE_ENGINE_TRUNCATE_INPUT");
     if (truncation != nullptr && chunks_seen == 1) {
         const char* colon = std::strrchr(truncation, ':');
@@ -119,26 +134,14 @@
     }
     if (uint32_t delay = env_number("FAKE_ENGINE_CHUNK_DELAY_MS", 0)) usleep(delay * 1000u);
     if (chunks_seen == env_number("FAKE_ENGINE_CHUNK_ERROR_AT", 0)) return env_number("FAKE_ENGINE_CHUNK_ERROR", 7);
-    if (env_number("FAKE_ENGINE_ZERO_BYTES", 0)) {
-        *output_bytes = 0;
-        return 0;
-    }
-    std::memset(output, static_cast<int>(chunks_seen & 0xFF), kChunkBytes);
-    *output_bytes = kChunkBytes;
-    return 0;
+    return give_bytes(static_cast<int>(chunks_seen & 0xFF), kChunkBytes, output, output_bytes);
 }
 
 __attribute__((visibility("default"))) EngineResult beDeinitStream(EngineStream stream, uint8_t* output,
                                                                    uint32_t* output_bytes) {
     log_line("beDeinitStream handle=%u", stream);
     if (uint32_t code = env_number("FAKE_ENGINE_DEINIT_ERROR", 0)) return code;
-    if (env_number("FAKE_ENGINE_ZERO_BYTES", 0)) {
-        *output_bytes = 0;
-        return 0;
-    }
-    std::memset(output, 'F', kFlushBytes);
-    *output_bytes = kFlushBytes;
-    return 0;
+    return give_bytes('F', kFlushBytes, output, output_bytes);
 }
 
 __attribute__((visibility("default"))) EngineResult beCloseStream(EngineStream stream) {
